The conversion tests spell out the same mechanics more than once. The distance to a 64-byte boundary is computed by two slightly different formulas, the check for untouched samples is written twice in a row, both fixtures look up their family's case the same way, and both guard-page tests set up their fenced bytes by hand. A later correction to one copy can easily miss the other, which matters in code that judges the conversions. Please have each of these stated once. The tests, their names, the inputs they compare and their failure messages should stay as they are.

ExpectSame and ExpectSameAt both need to reach a 64-byte boundary, one for the samples and the other for the reply bytes. ExpectSame computes the distance as `(64 - address % 64) % 64 / 2`, in samples. ExpectSameAt computes `64 - address % 64`, in bytes and without the outer modulo. A reader has to work out whether that difference is intended, and as far as I can tell it is not.

Two addresses show what the formulas give. For a buffer whose address is 16 past a boundary, both arrive at 48 bytes, which ExpectSame halves to 24 samples. For a buffer already on a boundary, ExpectSame gets 0 while ExpectSameAt gets 64 and skips a whole 64-byte block. The reply still lands at the requested offset from a boundary in both cases, so the second formula is not wrong, only different without a reason.

I put the distance into a helper, BytesToBoundary, that uses the form with the outer modulo, so an aligned address gives 0. ExpectSame divides the result by 2 because it counts in `uint16_t` samples. In ExpectSameAt only the aligned case moves: the reply then starts at `offset` instead of 64 plus `offset`, and its alignment is the same. The buffer there has 128 spare bytes, and the distance is now at most 63, so the largest offset in use, 63, still fits.

The check that nothing was written outside the samples appears twice in ExpectSame, with the same lambda comparing each sample with `kUntouched`. A small predicate over a range, AllUntouched, says this once and makes the two assertions read as what they are: the room before the first sample, and the room behind the guard. It takes const iterators, to which the vector's ordinary iterators convert. It returns a bool rather than asserting itself, so a failed ASSERT_TRUE still returns from ExpectSame at the same point.

The failure messages in ExpectSame repeat the family's short name and the description three times. I build that prefix once, as `where`, and let each assertion add its own ending. The wording has to stay exactly as it is: the message about a sample written before the first does not give the byte count, while the other two do, so the byte count does not belong in the prefix. The assertion on the room behind the guard has no message today, and I leave it that way. The string is now built on passing runs too, which is acceptable in a test whose ExpectSameAt already concatenates a description on each call.

FixedLength and Shaped are both parameterised by a short name and both define the same `F()`, which calls CaseNamed on the parameter. I move that into a common base, PerFamily, derived from `testing::TestWithParam<std::string>`. FixedLength then has nothing of its own, and Shaped keeps only `Replies()`. GoogleTest needs the fixture's parameter type and `GetParam()`, and both are inherited through the extra level. The fixture names do not change, so test names and any filters built on them stay valid.

I considered merging the two fixtures into one, since they would then be nearly alike. That would be a mistake, because they stand for two groups of families with different inputs: FixedLength makes its replies from the case's length, and Shaped gets them from the case itself. A merged fixture would need a branch in its tests or would run tests on families they do not suit. Sharing only the lookup removes the duplication and keeps that distinction.

The two guard-page tests each construct a `ztest::FencedBytes` and pass its data and size to ExpectSame. I give that step its own helper, ExpectSameFenced, beside ExpectSameAt, which does the comparable job for alignment. The explanation that a read beyond the bytes received crashes the test moves there, because it describes the placement rather than either test. The helper takes the description from its caller, so the fixed-length test still reports "fenced" and the shaped one still reports "fenced, " followed by the reply's own description.

The lifetime of the fenced bytes needs a moment's care. The object lives in the helper until ExpectSame returns, and ExpectSame uses the reply pointer only during the call, so the memory is valid for both conversions. The inputs do not change either: the fixed-length test still draws its random bytes in the same order for lengths from one short of complete to 17 beyond it. The shaped test still runs each fenced reply whole and one byte short.

No new case is needed, because this restructures how the comparisons are made and not what they cover. What should hold afterwards is that the existing suites pass in all the builds of this program, including the one without the vector versions. All the tests that compare conversions exercise the shared boundary computation, and the guard-page tests also exercise the fenced helper.

@@ -64,26 +64,36 @@
 constexpr size_t kSampleRoom = 1024 + 64;
 using ztest::kUntouched;
 
+// The bytes from `at` to the next 64-byte boundary, 0 if it is on one.
+size_t BytesToBoundary(const void* at) {
+    return (64 - reinterpret_cast<uintptr_t>(at) % 64) % 64;
+}
+
+bool AllUntouched(std::vector<uint16_t>::const_iterator first,
+                  std::vector<uint16_t>::const_iterator last) {
+    return std::all_of(first, last, [](uint16_t s) { return s == kUntouched; });
+}
+
 // Runs both conversions on the same bytes, each into its own filled buffer
 // (the plug-in's at `samplesAt` samples from a 64-byte boundary), and
 // compares the results and every sample, guard included.
 void ExpectSame(const ConversionCase& family, const uint8_t* reply, size_t received,
                 const std::string& what, size_t samplesAt = 0) {
     std::vector<uint16_t> room(kSampleRoom + 64, kUntouched);
-    const size_t toBoundary = (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64 / 2;
+    const size_t toBoundary = BytesToBoundary(room.data()) / 2;
     const std::vector<uint16_t>::iterator start = room.begin() + toBoundary + samplesAt;
     const std::vector<uint16_t>::iterator end = start + kSampleRoom;
     std::vector<uint16_t> want(kSampleRoom, kUntouched);
+    const std::string where = std::string(family.shortName) + ", " + what;
     const int32_t result = family.convert(reply, received, &*start);
-    ASSERT_TRUE(std::all_of(room.begin(), start, [](uint16_t s) { return s == kUntouched; }))
-        << family.shortName << ", " << what << ": a sample written before the first";
-    ASSERT_TRUE(std::all_of(end, room.end(), [](uint16_t s) { return s == kUntouched; }));
+    ASSERT_TRUE(AllUntouched(room.begin(), start))
+        << where << ": a sample written before the first";
+    ASSERT_TRUE(AllUntouched(end, room.end()));
     const std::vector<uint16_t> got(start, end);
     const int32_t expected = family.reference(reply, received, want.data());
-    ASSERT_EQ(result, expected) << family.shortName << ", " << what << ", " << received << " bytes";
+    ASSERT_EQ(result, expected) << where << ", " << received << " bytes";
     for (size_t i = 0; i < kSampleRoom; ++i) {
-        ASSERT_EQ(got[i], want[i])
-            << family.shortName << ", " << what << ", " << received << " bytes: sample " << i;
+        ASSERT_EQ(got[i], want[i]) << where << ", " << received << " bytes: sample " << i;
     }
 }
 
@@ -91,17 +101,28 @@
 void ExpectSameAt(const ConversionCase& family, const std::string& reply, size_t offset,
                   const std::string& what) {
     std::vector<uint8_t> buffer(reply.size() + 128);
-    uint8_t* at = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) + offset;
+    uint8_t* at = buffer.data() + BytesToBoundary(buffer.data()) + offset;
     memcpy(at, reply.data(), reply.size());
     ExpectSame(family, at, reply.size(), what + ", offset " + std::to_string(offset), offset % 16);
 }
 
-// ---- The families of fixed length ----
-
-class FixedLength : public testing::TestWithParam<std::string> {
+// The same bytes ending right before a page that may not be touched: a read
+// of one byte beyond the bytes received crashes the test.
+void ExpectSameFenced(const ConversionCase& family, const std::string& reply,
+                      const std::string& what) {
+    const ztest::FencedBytes fenced(reply);
+    ExpectSame(family, fenced.data(), fenced.size(), what);
+}
+
+// A test run for one family after another, the parameter its short name.
+class PerFamily : public testing::TestWithParam<std::string> {
 protected:
     const ConversionCase& F() const { return CaseNamed(GetParam()); }
 };
+
+// ---- The families of fixed length ----
+
+class FixedLength : public PerFamily {};
 
 TEST_P(FixedLength, RandomRepliesAtEveryAlignment) {
     std::mt19937 random(1234);
@@ -145,13 +166,10 @@
     ExpectSame(F(), nullptr, 0, "no reply");
 }
 
-// The reply ends right before a page that may not be touched: a read of one
-// byte beyond the bytes received crashes the test.
 TEST_P(FixedLength, ReadsNothingBeyondTheBytesReceived) {
     std::mt19937 random(7);
     for (const size_t size : {F().length - 1, F().length, F().length + 1, F().length + 17}) {
-        ztest::FencedBytes fenced(RandomBytes(random, size));
-        ExpectSame(F(), fenced.data(), fenced.size(), "fenced");
+        ExpectSameFenced(F(), RandomBytes(random, size), "fenced");
     }
 }
 
@@ -160,9 +178,8 @@
 
 // ---- The families whose replies have a shape of their own ----
 
-class Shaped : public testing::TestWithParam<std::string> {
+class Shaped : public PerFamily {
 protected:
-    const ConversionCase& F() const { return CaseNamed(GetParam()); }
     std::vector<ztest::ShapedReply> Replies() const {
         std::mt19937 random(4321);
         return F().replies(random);
@@ -188,13 +205,12 @@
     ExpectSame(F(), nullptr, 0, "no reply");
 }
 
-// The reply ends right before a page that may not be touched.
 TEST_P(Shaped, ReadsNothingBeyondTheBytesReceived) {
     for (const ztest::ShapedReply& reply : Replies()) {
         if (reply.fenced) {
             for (const size_t cut : {0, 1}) {
-                ztest::FencedBytes fenced(reply.bytes.substr(0, reply.bytes.size() - cut));
-                ExpectSame(F(), fenced.data(), fenced.size(), "fenced, " + reply.what);
+                ExpectSameFenced(F(), reply.bytes.substr(0, reply.bytes.size() - cut),
+                                 "fenced, " + reply.what);
             }
         }
     }
